The sparse-records test in the precession tracker tests is named for the bound on the number of blocks, yet it checks only the swing count and the fitted rate. Both come out right even if the whole-run blocks are never merged, so unbounded growth would pass. The test should fail when sparse records leave too many blocks, or when merging misplaces or loses swings.

SparseSwingRecordsStayWithinTheBlocksBound feeds records 300, 800, 1600 and 5000 seconds apart and reads the figures after each one. After the loop it checks Measured[SpanSinceTalk].Swings and the rate of -11.85 deg/h. Neither figure depends on how many blocks hold the swings, because summed moments give the same line whether they sit in many narrow blocks or a few wide ones. The test therefore never checks the property in its name, and a whole-run span that stopped merging would still pass.

The tracker offers no access to its blocks, and adding an accessor to production code only for this test seems wrong to me. TSpanBlocks is already public and exposes Blocks(), WidthS() and MaxBlocks. A default-constructed one is a growing span with blocks 100 seconds wide and a limit of 72, which is the kind the tracker uses since talking started. I run one beside the tracker and feed it the same TSwingSample through a TSwingUnwrapper, with Foucault's rate at latitude 52, so the swings take the form the blocks expect. This checks the block class rather than the tracker's private instance. The existing checks on the tracker stay as they are.

The limit has to be checked after every swing, because the hard case is a single crossing that needs several merges. At a spacing of 300, the 73rd record is at 21600 s and makes 73 blocks. Doubling the width to 200 joins nothing, since the records are still further apart than a block is wide; only at 400 do neighbours pair up. An implementation that merged just once per swing would pass today's two checks, but would fail the new assertion with 73 against 72. Correct code reaches width 400 and leaves 55 blocks, the newest with Index 54, covering 21600 up to 22000. At a spacing of 5000, the 73rd record is at 360000 s and the width has to double six times, to 6400, before any blocks join.

A small block count alone could also come from wrong merging, so three more checks go with it. After each swing, the newest block's range, taken from its Index and the current width, must contain that swing's time; the upper end is exclusive, hence EXPECT_GT there. After the loop, the block indices must strictly increase, which catches two blocks left over the same stretch. The sum of Plane.N must equal Swings, which catches swings dropped in a merge. These counts are small whole numbers in a double, so exact comparison is safe.

I use ASSERT_LE for the limit, because once it is exceeded every later swing would probably repeat the same failure. The message names the swing index, and the existing SCOPED_TRACE supplies the spacing. The types come in through the tracker's header, so no new include is needed.

@@ -85,6 +85,10 @@
 TEST(PrecessionTracker, SparseSwingRecordsStayWithinTheBlocksBound) {
   for (const double Spacing : {300.0, 800.0, 1600.0, 5000.0}) {
     SCOPED_TRACE(Spacing);
+    // The tracker keeps its blocks to itself: a growing span beside it takes the same swings and
+    // shows the blocks they leave.
+    TSpanBlocks WholeRun;
+    TSwingUnwrapper Unwrapper;
     TPrecessionTracker Tracker;
     Tracker.Start(0);
     TPrecessionFigures F;
@@ -97,9 +101,25 @@
       S.PeriodS = Spacing;
       Tracker.AddSwing(S, 52);
       Tracker.Fill(F, 52);
+      WholeRun.Add(Unwrapper.Next(S, 0, FoucaultRateDegPerHour(52)));
+      // After every swing: a merge that brings no two blocks together must be followed by another.
+      ASSERT_LE(WholeRun.Blocks().size(), TSpanBlocks::MaxBlocks) << "after swing " << K;
+      // The newest block is the one this swing falls into, at the width the merges left.
+      const TSpanBlock& Newest = WholeRun.Blocks().back();
+      EXPECT_LE(Newest.Index * WholeRun.WidthS(), T);
+      EXPECT_GT((Newest.Index + 1) * WholeRun.WidthS(), T);
     }
     EXPECT_EQ(F.Measured[SpanSinceTalk].Swings, Swings);
     EXPECT_NEAR(F.Measured[SpanSinceTalk].RateDegPerHour, -11.85, 1e-6);
+    // The merges leave the blocks in order, no two over the same stretch, and lose no swing.
+    double Held = 0;
+    int64_t Previous = -1;
+    for (const TSpanBlock& Block : WholeRun.Blocks()) {
+      EXPECT_GT(Block.Index, Previous);
+      Previous = Block.Index;
+      Held += Block.Plane.N;
+    }
+    EXPECT_EQ(Held, Swings);
   }
 }
 
